When a prompt box appears with some text already in it, the draft kept from an earlier session or a closed tab is passed over. The next save then replaces it, so an unsent prompt and its list of attached files are lost without a word. Such a draft should survive: it should wait on disk, as private as the draft file, and come back in the next prompt box that opens empty and has no draft of its own. Drafts passed over one after another should come back together, oldest first. The text already in the box must stay untouched.

Restore reads the stored draft through ReadStored and then returns early in two cases: when there is nothing stored, or when the new box already has text. The first case is harmless. In the second case Stored and StoredFiles hold a real draft, and the function drops both without putting them anywhere.

That would not matter if the draft stayed safe on disk, but there is only one file for it. Write saves whatever Text and Files hold to Path, and these follow the box that is there now. So the next save puts the new box's text where the old draft was. A box can easily have text this early: the keeper looks at the box only about four times a second, so a quick typist can get in first, and a box may also open with text of its own.

Suppose the stored draft is "Fix the parser" and the new box already contains "Hi". Today the second half of the condition is true, Restore returns, and the draft file ends up holding "Hi". With the change, "Fix the parser" is first saved to a second file whose name is Path followed by ".aside". The box still says "Hi". When a later box opens empty and nothing is stored for it, "Fix the parser" is put into that box.

One alternative is to put the old draft in front of the text in the box. I decide against it, because the present condition deliberately leaves a box with text alone, and changing text under somebody's hands is worse than making the draft wait. Holding the draft only in memory is not enough either, since the purpose of this class is to survive a sudden end of the program. Storing two drafts in the one file would change the format that existing files use. A second file in the same format avoids all three problems.

Reading and saving now each happen for two paths, so I move them into helpers in the anonymous namespace. LoadDraft keeps the path kind check and the MaxDraftBytes limit that ReadStored applies today. SaveDraft creates the private folder, encodes the draft and calls HostSaveFile with HostWritePrivate, and it returns the reason for a failure or an empty string. Write keeps its own branch for an empty draft and its own reporting, and only hands the saving over. The waiting file therefore gets the same protection as the draft file.

Not every box with text displaces a draft. A box may be built again with its text intact, perhaps with a few characters typed since the last look. If the stored text is "Fix the" and the box says "Fix the parser", nothing is lost, and setting a copy aside would only bring old text back later. So I skip the copy when the attached files are equal and the box's text starts with the stored text, compared with case. The test is cautious: if somebody has deleted a character in that short time, a spare copy is kept, which is a better mistake than a lost prompt.

A second draft can be passed over while one is already waiting. Overwriting the first would repeat the same loss one step later, so SetAside loads what is waiting, appends the newer text after a blank line, and appends the newer files to the list. If "A" is waiting and "B" is passed over, the file then holds "A", a blank line and "B". When either text is empty, as with a draft that consists only of attached files, no blank line is added.

The waiting draft is used only when ReadStored returns neither text nor files and the box is empty. A stored draft thus keeps its precedence, and the waiting one stays where it is until a later box has room. Once it is in the box, it has to become the ordinary draft, because Text and Files are set to match the box and a later look would see no difference that asks for a save.

The order of that handover matters. If the waiting file were deleted first, a crash before the next save would lose the draft. So Restore saves the draft to Path first and deletes the waiting file only when SaveDraft reports no reason. If the save fails, the waiting copy stays. The worst outcome is that the same draft comes back a second time.

There is also the writer's thread to consider. It may be about to delete the file at Path for a box that was emptied just before, and that deletion could land after the save made in Restore. For this reason I call Writer.Request() at the end, after Text and Files are set under the Mutex, so that a later run of Write saves the restored draft again. That run also reports a failure if the disk still refuses. The Mutex has to be released before the saving, which is why the assignment gets a block of its own.

This puts some file work on the game thread, but apart from a check for the waiting file when a box opens empty with nothing stored, only when a draft is passed over or comes back. Reading the stored draft already happens there, so the cost is of a familiar kind. If setting a draft aside fails, I report it through FHostServices::ReportSaveFailure with the path of the waiting file, because that is the moment at which the user's text is really at risk. I still have to check that FDraftFile does not mistake a name ending in ".aside" for a draft file of its own; it probably does not.

A test should start with a stored draft and a box that holds other text, and check that the box is unchanged and that the draft returns in a later empty box with its files. It should then check that the waiting file is gone and that the draft file holds the restored text. Further cases are two drafts passed over in a row, which must come back with the older one first, and a box whose text continues the stored draft, which must leave no waiting file. An empty box with a stored draft should get that draft as it does today, even while another one waits.

@@ -20,6 +20,8 @@
 	constexpr double DraftWriteSeconds = 0.4;
 	/** No prompt is nearly as long; a file that is one is something else. */
 	constexpr int64 MaxDraftBytes = 256 * 1024 * 1024;
+	/** Behind the path of the draft: the file where drafts wait that found another text in the box. */
+	constexpr const TCHAR* AsideEnding = TEXT(".aside");
 
 	uint64 CountFrames()
 	{
@@ -57,6 +59,47 @@
 		{
 			OutFiles.Insert(InOutText.RightChop(Mark + 1), 0);
 			InOutText.LeftInline(Mark);
+		}
+	}
+
+	/** Leaves empty outputs empty when there is no draft. */
+	void LoadDraft(const FString& Path, FString& OutText, TArray<FString>& OutFiles)
+	{
+		if (HostGetPathKind(Path) == EHostPathKind::File && IFileManager::Get().FileSize(*Path) <= MaxDraftBytes)
+		{
+			FFileHelper::LoadFileToString(OutText, *Path);
+			DecodeDraft(OutText, OutFiles);
+		}
+	}
+
+	/** Returns why it failed; empty when the draft is saved. */
+	FString SaveDraft(const FString& Path, const FString& Text, const TArray<FString>& Files)
+	{
+		if (const FOutcome Made = Velmora::MakePrivateFolder(FPaths::GetPath(Path)); !Made)
+		{
+			return HostFileNameFromBytes(Made.GetWords());
+		}
+		const std::string Bytes = EncodeDraft(Text, Files);
+		FString Reason;
+		HostSaveFile(Path, Bytes.data(), static_cast<int64>(Bytes.size()), HostWritePrivate, Reason);
+		return Reason;
+	}
+
+	/** Adds a draft behind those that wait already. */
+	void SetAside(const FString& AsidePath, const FString& Text, const TArray<FString>& Files)
+	{
+		FString AllText;
+		TArray<FString> AllFiles;
+		LoadDraft(AsidePath, AllText, AllFiles);
+		if (!AllText.IsEmpty() && !Text.IsEmpty())
+		{
+			AllText += TEXT("\n\n");
+		}
+		AllText += Text;
+		AllFiles.Append(Files);
+		if (const FString Reason = SaveDraft(AsidePath, AllText, AllFiles); !Reason.IsEmpty())
+		{
+			FHostServices::ReportSaveFailure(AsidePath, Reason);
 		}
 	}
 }
@@ -128,11 +171,9 @@
 		OutText = Text.ToString();
 		OutFiles = Files;
 	}
-	if (OutText.IsEmpty() && OutFiles.IsEmpty() && HostGetPathKind(Path) == EHostPathKind::File &&
-		IFileManager::Get().FileSize(*Path) <= MaxDraftBytes)
-	{
-		FFileHelper::LoadFileToString(OutText, *Path);
-		DecodeDraft(OutText, OutFiles);
+	if (OutText.IsEmpty() && OutFiles.IsEmpty())
+	{
+		LoadDraft(Path, OutText, OutFiles);
 	}
 }
 
@@ -141,7 +182,23 @@
 	FString Stored;
 	TArray<FString> StoredFiles;
 	ReadStored(Stored, StoredFiles);
-	if ((Stored.IsEmpty() && StoredFiles.IsEmpty()) || !NewBox.GetText().IsEmpty())
+	const FString AsidePath = Path + AsideEnding;
+	const bool bFromAside = Stored.IsEmpty() && StoredFiles.IsEmpty();
+	if (const FText BoxText = NewBox.GetText(); !BoxText.IsEmpty())
+	{
+		// The box's text will take the draft's place in the file. A box that was made again with its text still has the draft.
+		if (!bFromAside &&
+			!(FPromptBox::GetFiles() == StoredFiles && BoxText.ToString().StartsWith(Stored, ESearchCase::CaseSensitive)))
+		{
+			SetAside(AsidePath, Stored, StoredFiles);
+		}
+		return;
+	}
+	if (bFromAside)
+	{
+		LoadDraft(AsidePath, Stored, StoredFiles);
+	}
+	if (Stored.IsEmpty() && StoredFiles.IsEmpty())
 	{
 		return;
 	}
@@ -152,9 +209,21 @@
 	{
 		FSlateApplication::Get().NoteActivity();
 	}
-	const std::lock_guard<std::mutex> Lock(Mutex);
-	Text = NewBox.GetText();
-	Files = MoveTemp(StoredFiles);
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		Text = NewBox.GetText();
+		Files = StoredFiles;
+	}
+	if (bFromAside)
+	{
+		// The waiting copy goes only when the draft's own file has it.
+		if (SaveDraft(Path, NewBox.GetText().ToString(), StoredFiles).IsEmpty())
+		{
+			IFileManager::Get().Delete(*AsidePath, false, false, true);
+		}
+		// The writer may be deleting the file just now, for a box that was emptied before.
+		Writer.Request();
+	}
 }
 
 void FDraftKeeper::Look()
@@ -197,14 +266,9 @@
 			Reason = TEXT("it cannot be deleted");
 		}
 	}
-	else if (const FOutcome Made = Velmora::MakePrivateFolder(FPaths::GetPath(Path)); !Made)
-	{
-		Reason = HostFileNameFromBytes(Made.GetWords());
-	}
 	else
 	{
-		const std::string Bytes = EncodeDraft(Current.ToString(), CurrentFiles);
-		HostSaveFile(Path, Bytes.data(), static_cast<int64>(Bytes.size()), HostWritePrivate, Reason);
+		Reason = SaveDraft(Path, Current.ToString(), CurrentFiles);
 	}
 	if (!Reason.IsEmpty() && !Reason.Equals(Failure))
 	{
